On the OpenGL side, RB_FinishShader answers 0 for every pipeline FinishShader describes. An opaque stage, a blended one and a mirrored one all end up with the same index, so nothing can later tell which blend, depth, alpha-test or culling state a stage needs. Different descriptions should get different indexes, and equal ones the same index for the whole registration. Numbering should start afresh with the next registration. The OpenGL state of each pipeline should be worked out when it is first described. With developer printing on, the end of registration should report how many pipelines exist and how many are blended, alpha tested and two-sided.

RB_FinishShader takes a shaderPipelineDef_t and has a body of one line, return 0. The description is dropped at that point, and the caller gets a number that says nothing about what it asked for. The comment above the section admits this with the words "no pipelines". That was fine as a way to get the library to link, but it discards information that exists only at this moment.

The caller relies on that number. The front end's FinishShader stores the answer in the stage, for example in mirrorDepthFragmentPipeline, and the seam's contract is that the index comes back to the library when the stage is drawn. The contract also says that an equal description answers the same index during a registration. Answering 0 for everything satisfies that sentence literally, but it makes unequal descriptions equal too, so a drawing pass that receives 0 can choose no state from it.

Two inputs show the problem. The first is an opaque stage with stateBits 0x100, which is GLS_DEPTHMASK_TRUE alone. The second is a translucent one with stateBits 0x65, which is source alpha over one minus source alpha without depth writes. All their other fields are zero. Today both get 0. With the new lines, in a fresh registration, the opaque stage gets 0 and the translucent one gets 1, and asking for the opaque one again gives 0.

OpenGL has no pipeline object for fixed-function state, so the library has to keep its own record of one. I keep the description, the state derived from it and a hash link in glPipeline_t, and the position in gl_pipelines is the index. The description serves as the key, and the derived state is what a draw will want to set.

I considered keeping only the description and decoding the bits at each draw. That would be less code now, but every stage of every batch would repeat the same table lookups, and the meaning of the bits would end up inside the drawing code. Decoding in GL_DrawStateOf happens once per distinct pipeline and keeps the translation in one function. The flag createNow has no effect, because there is no device object whose creation could be postponed.

The store is a std::vector instead of a fixed array. A fixed array needs a limit and an error when it fills up, and a shader that registers today would then be able to fail. The number of distinct descriptions depends on the map's scripts, so I do not want to guess a bound. The vector grows as needed, and the chains hold indexes and not pointers, so growth does not invalidate them.

Lookup goes through 256 hash chains, since FinishShader asks for every pipeline of every stage and most of those requests probably repeat a description already stored. The chain entries hold the index plus one, with 0 as the end. The zero-initialised table is therefore already valid and empty, and the code does not depend on RB_ClearState having run first.

Equality is a memcmp over the whole description. That is safe only without padding, and the structure consists of seven four-byte fields, so I state the size with a static_assert. If someone adds a field later, the build stops at the place where the hash also has to change. Fields with no fixed-function state of their own, namely shaderType, fogStage and allowDiscard, still count for equality: a drawing pass needs the first two to choose its path, and merging descriptions would hide a difference the front end made on purpose.

Blend factors come from two 16-entry tables indexed by the source and destination bits. When a stage has no blend bits, the source entry is one and the destination entry is zero, which is exactly unblended output. One pair of values therefore also means that blending is off, and no separate flag is needed. A stage that explicitly asks for one and zero, bits 0x12, falls into the same case, which is correct. The unused bit patterns also give those neutral factors, so they raise no error.

Depth needs more care. In OpenGL, disabling the depth test also stops depth writes, so I set depthWrite only when the test is on. Recording a write that cannot happen would mislead the drawing code. With the test on, the comparison is equal for GLS_DEPTHFUNC_EQUAL and less-or-equal otherwise, which fits the convention where near maps to -1 and far to 1. The alpha tests compare against 0 or 0.5, and 0.5 separates the byte values 127 and 128.

Culling follows the description's numbering: 0 culls back faces, 1 front faces, and anything else culls nothing. A mirrored view reverses the winding, so mirror swaps the two faces. The translucent stage above, described again with mirror set to 1, becomes a third record with index 2 and culls front faces where its unmirrored twin culls back faces. Front and back are meant in the engine's own winding here, and the drawing code has to declare that winding to OpenGL once. The values of r_offsetFactor and r_offsetUnits are not copied, because cvars can change during a registration, so only the fact that an offset applies is kept.

The indexes live as long as a registration, so the records must go when it ends. RB_ReleaseRegistration empties them, and RB_ClearState does so as well, because release runs only while registered and a start-up that broke off could leave records behind. Since RB_ClearState belongs to the beginning of R_Init, before any shader can be finished, it probably cannot discard an index still in use.

The stage iterators still draw nothing, so without some output the records could not be checked from outside. RB_EndRegistration therefore prints one line at PRINT_DEVELOPER with the total and the numbers of blended, alpha-tested and two-sided pipelines. The counts are taken from the derived state, so they exercise the translation as well as the numbering. With an ordinary console the level keeps the line hidden. The total covers what has been described up to that point, and a shader registered later simply adds to the table.

A test should pin down the numbering first: two different descriptions get different indexes, a repeat gets the earlier index, and a change in any single field gives a new one. After RB_ClearState or RB_ReleaseRegistration the next description gets 0 again. For the translation, describing stateBits 0x100, 0x65 and 0x3100, with faceCulling 2 on the last, should make the developer line report three pipelines, one of them blended, one alpha tested and one two-sided. A few hundred distinct descriptions, each asked for twice, would cover shared hash chains and the growth of the vector.

@@ -3,7 +3,10 @@
 // device report of gfxInfo with its GL names, the frame entries and the depth terms of a
 // view's projection in OpenGL's convention. The GL entry points,
 // extensions and drawing are the places RB_InitDevice and RB_ExecuteRenderCommands fill;
-// until then the limits are 0 and nothing is drawn.
+// until then the limits are 0 and nothing is drawn. The pipelines FinishShader describes
+// are kept as records of OpenGL state, numbered anew in every registration.
+
+#include <vector>
 
 #include "renderer/common/tr_local.h"
 
@@ -12,6 +15,26 @@
 constexpr int A = CVAR_ARCHIVE;
 constexpr int L = CVAR_LATCH;
 constexpr int N = CVAR_NODEFAULT;
+
+// OpenGL's values, by their GL_ names.
+constexpr unsigned GLC_ZERO = 0;
+constexpr unsigned GLC_ONE = 1;
+constexpr unsigned GLC_LESS = 0x0201;
+constexpr unsigned GLC_EQUAL = 0x0202;
+constexpr unsigned GLC_LEQUAL = 0x0203;
+constexpr unsigned GLC_GREATER = 0x0204;
+constexpr unsigned GLC_GEQUAL = 0x0206;
+constexpr unsigned GLC_SRC_COLOR = 0x0300;
+constexpr unsigned GLC_ONE_MINUS_SRC_COLOR = 0x0301;
+constexpr unsigned GLC_SRC_ALPHA = 0x0302;
+constexpr unsigned GLC_ONE_MINUS_SRC_ALPHA = 0x0303;
+constexpr unsigned GLC_DST_ALPHA = 0x0304;
+constexpr unsigned GLC_ONE_MINUS_DST_ALPHA = 0x0305;
+constexpr unsigned GLC_DST_COLOR = 0x0306;
+constexpr unsigned GLC_ONE_MINUS_DST_COLOR = 0x0307;
+constexpr unsigned GLC_SRC_ALPHA_SATURATE = 0x0308;
+constexpr unsigned GLC_FRONT = 0x0404;
+constexpr unsigned GLC_BACK = 0x0405;
 
 // clang-format off
 const rCvarDef_t gl_cvarVariants[] = {
@@ -50,6 +73,91 @@
 };
 // clang-format on
 
+// ---- Pipelines -----------------------------------------------------------------------------------
+
+// The blend factors by a stage's source and destination bits; without bits, and for unused
+// patterns, the factors of unblended output (one and zero).
+const unsigned gl_srcFactors[16] = {
+    GLC_ONE, GLC_ZERO, GLC_ONE, GLC_DST_COLOR,
+    GLC_ONE_MINUS_DST_COLOR, GLC_SRC_ALPHA, GLC_ONE_MINUS_SRC_ALPHA, GLC_DST_ALPHA,
+    GLC_ONE_MINUS_DST_ALPHA, GLC_SRC_ALPHA_SATURATE, GLC_ONE, GLC_ONE,
+    GLC_ONE, GLC_ONE, GLC_ONE, GLC_ONE};
+const unsigned gl_dstFactors[16] = {
+    GLC_ZERO, GLC_ZERO, GLC_ONE, GLC_SRC_COLOR,
+    GLC_ONE_MINUS_SRC_COLOR, GLC_SRC_ALPHA, GLC_ONE_MINUS_SRC_ALPHA, GLC_DST_ALPHA,
+    GLC_ONE_MINUS_DST_ALPHA, GLC_ZERO, GLC_ZERO, GLC_ZERO,
+    GLC_ZERO, GLC_ZERO, GLC_ZERO, GLC_ZERO};
+
+// The fixed-function state a pipeline stands for.
+struct glDrawState_t {
+	unsigned srcBlend, dstBlend;  // one and zero: blending off
+	unsigned depthFunc;           // 0: no depth test (and so no depth writes)
+	unsigned alphaFunc;           // 0: no alpha test
+	float alphaRef;
+	unsigned cullFace;            // in the engine's winding; 0: two-sided
+	bool depthWrite;
+	bool polygonOffset;           // by r_offsetFactor and r_offsetUnits when drawn
+};
+
+struct glPipeline_t {
+	shaderPipelineDef_t def;
+	glDrawState_t state;
+	int next;  // the next of its hash chain: its index + 1, 0 at the end
+};
+
+constexpr int GL_PIPELINE_HASH_SIZE = 256;
+constexpr int GL_PIPELINE_DEF_WORDS = 7;
+// Hashed and compared as plain words: no padding.
+static_assert(sizeof(shaderPipelineDef_t) == GL_PIPELINE_DEF_WORDS * sizeof(unsigned));
+
+std::vector<glPipeline_t> gl_pipelines;      // by the index kept in the stages
+int gl_pipelineHash[GL_PIPELINE_HASH_SIZE];  // chain heads, as glPipeline_t::next
+
+void GL_ClearPipelines(void) {
+	gl_pipelines.clear();
+	memset(gl_pipelineHash, 0, sizeof(gl_pipelineHash));
+}
+
+unsigned GL_HashPipelineDef(const shaderPipelineDef_t &def) {
+	unsigned words[GL_PIPELINE_DEF_WORDS];
+	memcpy(words, &def, sizeof(words));
+	unsigned hash = 2166136261u;
+	for (unsigned word : words)
+		hash = (hash ^ word) * 16777619u;
+	return (hash ^ (hash >> 16)) & (GL_PIPELINE_HASH_SIZE - 1);
+}
+
+glDrawState_t GL_DrawStateOf(const shaderPipelineDef_t &def) {
+	const unsigned bits = def.stateBits;
+	glDrawState_t state = {};
+	state.srcBlend = gl_srcFactors[bits & GLS_SRCBLEND_BITS];
+	state.dstBlend = gl_dstFactors[(bits & GLS_DSTBLEND_BITS) >> 4];
+	if (!(bits & GLS_DEPTHTEST_DISABLE)) {
+		state.depthFunc = (bits & GLS_DEPTHFUNC_EQUAL) ? GLC_EQUAL : GLC_LEQUAL;
+		state.depthWrite = (bits & GLS_DEPTHMASK_TRUE) != 0;
+	}
+	switch (bits & GLS_ATEST_BITS) {
+	case GLS_ATEST_GT_0:
+		state.alphaFunc = GLC_GREATER;
+		break;
+	case GLS_ATEST_LT_80:
+		state.alphaFunc = GLC_LESS;
+		state.alphaRef = 0.5f;
+		break;
+	case GLS_ATEST_GE_80:
+		state.alphaFunc = GLC_GEQUAL;
+		state.alphaRef = 0.5f;
+		break;
+	default:
+		break;
+	}
+	// A mirrored view turns the winding round: the other face is culled.
+	if (def.faceCulling == 0 || def.faceCulling == 1)
+		state.cullFace = (def.faceCulling == 0) != (def.mirror != 0) ? GLC_BACK : GLC_FRONT;
+	state.polygonOffset = def.polygonOffset != 0;
+	return state;
+}
+
 }  // namespace
 
 const rbLibrary_t rb_library = {
@@ -58,6 +166,7 @@
 rbFacts_t rb_facts;
 
 void RB_ClearState(void) {
+	GL_ClearPipelines();
 }
 
 void RB_RegisterCvars(void) {
@@ -86,6 +195,7 @@
 }
 
 void RB_ReleaseRegistration(void) {
+	GL_ClearPipelines();
 }
 
 void RB_ShutdownDevice(int code) {
@@ -94,6 +204,18 @@
 }
 
 void RB_EndRegistration(void) {
+	int blended = 0, alphaTested = 0, twoSided = 0;
+	for (const glPipeline_t &pipeline : gl_pipelines) {
+		const glDrawState_t &state = pipeline.state;
+		if (state.srcBlend != GLC_ONE || state.dstBlend != GLC_ZERO)
+			blended++;
+		if (state.alphaFunc)
+			alphaTested++;
+		if (!state.cullFace)
+			twoSided++;
+	}
+	ri.Printf(PRINT_DEVELOPER, "OpenGL pipelines: %d (%d blended, %d alpha tested, %d two-sided)\n",
+	          (int)gl_pipelines.size(), blended, alphaTested, twoSided);
 }
 
 void RB_SyncRender(void) {
@@ -187,14 +309,22 @@
 
 // ---- Shaders -------------------------------------------------------------------------------------
 // Least forms until the OpenGL back end: stages stay apart (the fixed-function two-texture
-// merge comes with it), no pipelines, and iterators that draw nothing.
+// merge comes with it), and the iterators draw nothing. Pipelines are records of state:
+// OpenGL has no object to make for them, so createNow changes nothing.
 
 int CollapseMultitexture(renderStage_t *a, renderStage_t *b, int stagesLeft) {
 	return 0;
 }
 
 int RB_FinishShader(const shaderPipelineDef_t *def, bool createNow) {
-	return 0;
+	int *head = &gl_pipelineHash[GL_HashPipelineDef(*def)];
+	for (int i = *head; i; i = gl_pipelines[i - 1].next) {
+		if (!memcmp(&gl_pipelines[i - 1].def, def, sizeof(*def)))
+			return i - 1;
+	}
+	gl_pipelines.push_back({*def, GL_DrawStateOf(*def), *head});
+	*head = (int)gl_pipelines.size();
+	return *head - 1;
 }
 
 void RB_StageIteratorGeneric(void) {
